When the desktop portal exits while its folder dialog is open, for example because it crashes or its service is restarted, the caller of `PortalFolderChooser::open` is never told. The dialog is gone, no Response signal can come, and the callback that was promised stays owed, so the user's attempt to pick a folder ends in silence. We want a portal that drops off the bus before answering to end the request with the existing `unavailable` outcome, so that the caller can show another chooser. Requests that are answered normally should behave as they do today.

`open` stores the callback in `finished_` and listens at the handle of the expected request object before it sends the call. From then on, the end of a dialog is known only through the Response signal of that object. The signal is sent by the portal process itself. If that process exits while the dialog is on screen, the request object goes with it, and there is nobody left to send Response.

The bus does announce the exit, because the portal's well-known name loses its owner, but nothing here listens for that. A portal that dies before it has replied to the call itself is a milder case. The bus then fails the pending call, and the reply handler probably turns that error into `unavailable` already. The real hole is the longer stretch after the reply, when the user is still browsing folders.

Take a request whose handle ends in `/request/1_42/brimvale0`. The portal accepts it, shows the dialog and then crashes. With the present lines, `handle_` keeps that path and `finished_` keeps the callback, and neither changes until somebody calls `open` again or destroys the chooser. With the new lines, the loss of the name `org.freedesktop.portal.Desktop` leads to `finish(Outcome::unavailable)`, so the callback runs once with an empty folder.

I report `unavailable` and not `cancelled`. The user has decided nothing in this case, and `unavailable` is the outcome that tells a caller to show another chooser. `cancelled` would make a crash look like a deliberate choice, and the attempt would still end without a dialog. No new outcome is needed, so callers that handle the existing ones need no change.

A timeout would be the other obvious way to notice a missing answer, but it does not suit a dialog. A user may leave the chooser open for many minutes, and no limit separates a slow user from a dead portal. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly the event that matters. It also stays silent when the name gains an owner. That is important because the bus may start the portal on demand, so the first `OpenFile` can itself make the name appear.

The class declaration stays as it is, so I keep the watcher as a child of the chooser instead of in a new member. `watchPortal` creates it, and `unwatchPortal` finds it again by type among the direct children. This also covers destruction: a chooser that is destroyed with a dialog still open takes its watcher along, so the callback cannot run afterwards. The lookup assumes that the chooser has no other `QDBusServiceWatcher` child, and the helpers are the place that must keep this true.

The watch belongs to the whole request and not to one subscription. Putting it into `listenAt` and `stopListening` looks tidy, but `listenAt` probably runs a second time when a portal names a request object of its own, and the watch would then be dropped and renewed in the middle of a request. An exit at that moment could go unnoticed. I therefore start it once in `open`, next to the subscription and before the call is sent, and end it in `finish`. `open` also ends it at the top, because a new request replaces the old one without going through `finish`.

Ending the watch needs some care, since `finish` may be running inside the watcher's own signal. Deleting the watcher there directly would destroy an object that is still emitting, so it gets `deleteLater`. Until the event loop deletes it, it could still emit, and the callback may already have called `open` again by then. For this reason `unwatchPortal` disconnects it from the chooser at once. An old watcher can then never end a newer request.

The order of events on the bus also matters when a portal answers and exits straight away. The bus delivers Response before it announces the lost name, so the answer is handled first. `finish` then ends the watch, and the exit has no further effect. Two cases remain outside this change. If another process takes the name over directly, the name is never without an owner and `serviceUnregistered` is not emitted. The loss of the bus itself is not announced by this signal either. Both are rarer than a crash or an ordinary restart, and I leave them alone.

A test should use a private bus with a fake portal that accepts `OpenFile` and then gives up its name without sending Response. It should expect exactly one callback, with `unavailable` and an empty path. A second case should send Response first and release the name afterwards, and expect only the chosen folder. A third should call `open` again from the callback after the portal has gone and then come back, and check that the second request gets its own answer. It is also worth checking that a portal started by the call itself does not end the request.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder through the desktop portal. open subscribes to the Response signal
  * of a request object and then calls OpenFile; the answer arrives later at response, which passes
- * it to finish. `handle_` names the request being listened to and is empty when there is none,
- * while `finished_` is set only while an answer is owed. finish clears both before it calls back,
- * so each callback runs at most once.
+ * it to finish. Until then a child object watches the portal's name on the bus, so that a portal
+ * which exits without an answer ends the request as unavailable. `handle_` names the request being
+ * listened to and is empty when there is none, while `finished_` is set only while an answer is
+ * owed. finish clears both and ends the watch before it calls back, so each callback runs at most
+ * once.
  */
 #include "platform/desktop/PortalFolderChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
@@ -40,6 +43,29 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Calls `gone` when the portal's name loses its owner on `bus`. The watch is a child of `owner` and
+// lasts until unwatchPortal is called or `owner` is destroyed.
+void watchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> gone) {
+    // Only the loss of the name is watched: the bus may start the portal on demand, so the name can
+    // well appear after the call has been sent.
+    auto* watch = new QDBusServiceWatcher(portalService(), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, owner,
+                     [gone = std::move(gone)] { gone(); });
+}
+
+// Ends the watch that watchPortal has left on `owner`, if there is one.
+void unwatchPortal(QObject* owner) {
+    const auto watches =
+        owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        // Its own signal may be the one being handled, so it is deleted later. It is disconnected
+        // at once, so that it cannot end a newer request in the meantime.
+        watch->disconnect(owner);
+        watch->deleteLater();
+    }
+}
+
 std::filesystem::path folderOf(const QVariantMap& results) {
     // A list inside a variant arrives still marshalled.
     const QStringList uris = qdbus_cast<QStringList>(results.value(QStringLiteral("uris")));
@@ -72,9 +98,10 @@
 }
 
 void PortalFolderChooser::open(const Request& request, Finished finished) {
-    // A new request takes the place of one still running: its signal is disconnected and its
-    // callback is replaced without being called.
-    stopListening();
+    // A new request takes the place of one still running: its signal is disconnected, its watch on
+    // the portal ends and its callback is replaced without being called.
+    stopListening();
+    unwatchPortal(this);
     finished_ = std::move(finished);
     QDBusConnection& bus = bus_.get();
     if (!bus.isConnected()) {
@@ -88,6 +115,9 @@
     // Subscribed before the call is sent, since the portal may answer as soon as it has the
     // request.
     listenAt(expectedHandle(bus.baseService(), token));
+    // A portal that exits takes its dialog and the request object with it, so no Response can come
+    // any more. The user has not decided anything then, hence unavailable and not cancelled.
+    watchPortal(bus, this, [this] { finish(Outcome::unavailable); });
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("directory"), true},
@@ -156,6 +186,8 @@
 }
 
 void PortalFolderChooser::finish(Outcome outcome, std::filesystem::path folder) {
+    // The request is over, so it no longer matters whether the portal stays.
+    unwatchPortal(this);
     stopListening();
     // Moved out before the call, because the callback may call open again and set a new
     // `finished_`, which must not be cleared afterwards.
